The rename rules work on UTF-8 text, but their tests explain themselves in Shift-JIS terms. They speak of skipped second bytes and of "表" ending in the backslash byte, neither of which holds for the bytes these literals have. So they miss the mistake that matters on UTF-8: pairing the last byte of "ポ" with the separator after it. Only the bar is checked there. Please make the tests state the right encoding, confirm the literals really have it, and check forbidden characters, extensions, file names and renamed paths where a separator directly follows such a character.

The comments in these tests describe the wrong encoding. The opening comment says that the rules run on Shift-JIS bytes and that forbidden characters are found while skipping the second bytes of double-byte characters. The functions under test are documented as working on the program's UTF-8 form, in which no byte of a longer character can be taken for a backslash, a vertical bar or a point.

The difference decides which inputs are dangerous. In Shift-JIS, "ソ" is 83 5C, "表" is 95 5C and "ポ" is 83 7C, so a bytewise search would report a backslash or a bar that is not there. In UTF-8 the same characters are E3 82 BD, E8 A1 A8 and E3 83 9D. None of those bytes is below 80, so a bytewise search passes the names without any effort.

On UTF-8 the risk runs the other way. If someone reads the comments, believes them and adds a scan that skips the byte after a Shift-JIS lead byte, that scan breaks on correct text. For "ポ" it pairs E3 with 83, then takes 9D for another lead byte and swallows whatever follows. When the next byte is a separator, the separator disappears.

The present checks catch this in one spot. "ポ|.txt" expects the bar, and a pair-skipping scan would return no offender at all. The other seven characters of the table are not tried in that position. "ソ" cannot stand in for "ポ" here: its last byte, BD, is a single-byte value in Shift-JIS, so the backslash in "ソ\x.txt" is found even by the wrong scan.

The path functions are less well guarded. `RenamedPath` has a case with the folder "ソフト", whose last byte is 88. That value also lies in the lead range, but the pairing started by the earlier bytes happens to use 88 up as a second byte, so the following backslash survives. The check looks as if it covers a separator after a Japanese character, yet it would pass with the wrong scan too.

Two inputs show the gap. For `C:\docs\ポ.txt`, `ExtractFileExt` should give ".txt", while a pair-skipping version would miss the point after 9D and give an empty string. For `C:\docs.ポ\README` the right answer is the empty string, because the point belongs to the folder. The wrong version would miss the backslash and return everything from that point on, README included. The present "report.ソ" case, where nothing follows the character, gives ".ソ" either way. With the new expectations, both of these inputs are pinned.

`SameFileExt` deserves its own case because it can fail quietly. If the point after "ポ" is lost, "ポ.txt" and "ポ.doc" both appear to have no extension, and two names without one count as the same. The function would then return true where it should return false, and the dialog would probably not ask about the changed extension. I check that pair as different, and I check "ポ.txt" against "memo.txt" as equal.

For the forbidden characters I loop over `InvalidNameChars` and place each one directly after "ポ", expecting exactly that one offender. I prefer the loop to eight written-out lines because it follows the table, whose content is a documented part of the interface. One further name puts a backslash after one "ポ" and a bar after another, and expects both in table order, so that a scan cannot go wrong after its first find.

All of this rests on the literals reaching the program as UTF-8. If the test were compiled with a Shift-JIS execution character set, "ソフト.txt" would really contain a 5C byte and the failures would be confusing. A small test therefore compares "ソ", "表" and "ポ" with their bytes written as hexadecimal escapes. If the compiler settings ever change, that test names the cause directly. The alternative is to write every case in escapes, but that would make the names unreadable for no further benefit.

I considered correcting only the comments. That would remove the misleading explanation, but the path functions would still accept a pair-skipping scan, and that is the very mistake the old comments invite. I also considered passing real Shift-JIS bytes to the functions. That would test input outside what they promise to handle, and any expected value would be arbitrary, so I leave it out.

The existing expectations all remain, since they are right for UTF-8 and only their explanations are wrong. Two test names need to change with the comments, because they speak of second bytes and lookalike bytes: they become `BytesOfLongerCharactersAreNoOffenders` and `RealCharactersNextToLongerCharactersAreStillFound`. Anyone who filters test runs by the old names has to adjust the filter. The remark about "表" in the `RenamedPath` test also has to be rewritten, because the character does not end in 5C here.

The rules themselves need no change. The new expectations follow from their documented behaviour: the extension comes from the last component, the file name is what follows the last backslash, and a renamed path keeps the folder up to and including that backslash. For `C:\docs\ポ\report.txt` renamed to "memo.txt", that gives `C:\docs\ポ\memo.txt`, and the file name of the same path is "report.txt". With the backslash after "ポ" lost, the rename would drop the "ポ" folder and move the file one level up, which is the costliest outcome these tests can guard against.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that a rename dialog applies to a typed name, all on Shift-JIS bytes. Forbidden
- * characters are found while skipping the second bytes of double-byte characters, and each is
+ * Checks the rules that a rename dialog applies to a typed name, all on UTF-8 bytes. Every byte of a
+ * character outside ASCII is 80 or above there, so a forbidden character counts wherever its own byte
+ * stands, and no byte may be skipped as the second half of a pair. Each offender is
  * reported once, in table order, with its message. Extensions are taken from the last path
  * component and compared byte for byte. A renamed path keeps the old folder and takes the typed
  * name as it is.
@@ -15,6 +16,15 @@
 namespace {
 
 using Offenders = std::vector<char>;
+
+// The cases below rest on the literals of this file being UTF-8, so the bytes of the characters that
+// matter are pinned here. None of them is 5C (backslash) or 7C (bar). "ポ" ends in 9D, which is a lead
+// byte in Shift-JIS: a scan that skips the byte after a lead byte would lose the separator behind it.
+TEST(TestLiterals, AreUtf8) {
+    EXPECT_EQ(std::string("ソ"), "\xE3\x82\xBD");
+    EXPECT_EQ(std::string("表"), "\xE8\xA1\xA8");
+    EXPECT_EQ(std::string("ポ"), "\xE3\x83\x9D");
+}
 
 // The order matters, because FindInvalidNameChars reports offenders in this table's order.
 TEST(InvalidNameChars, TableHoldsTheEightCharactersInOrder) {
@@ -39,22 +49,28 @@
     EXPECT_TRUE(dialogs::FindInvalidNameChars("what?.txt").empty());
 }
 
-TEST(FindInvalidNameChars, SecondBytesOfDoubleByteCharactersAreNoOffenders) {
-    // "ソ" is 83 5C, "表" 95 5C, "ポ" 83 7C: their second bytes are the values of the backslash and the bar.
+TEST(FindInvalidNameChars, BytesOfLongerCharactersAreNoOffenders) {
+    // In Shift-JIS "ソ" and "表" end in 5C and "ポ" ends in 7C, the values of the backslash and the bar.
+    // In UTF-8 all their bytes are 80 or above, so nothing is reported.
     EXPECT_TRUE(dialogs::FindInvalidNameChars("ソフト.txt").empty());
     EXPECT_TRUE(dialogs::FindInvalidNameChars("表.txt").empty());
     EXPECT_TRUE(dialogs::FindInvalidNameChars("ポップ.txt").empty());
 }
 
-TEST(FindInvalidNameChars, RealCharactersAfterLookalikeBytesAreStillFound) {
+TEST(FindInvalidNameChars, RealCharactersNextToLongerCharactersAreStillFound) {
     // A backslash after "ソ" would move the file into another folder.
     EXPECT_EQ(dialogs::FindInvalidNameChars("ソ\\x.txt"), Offenders{'\\'});
     // Several real backslashes after "ソ" still give a single '\\', since each offender is reported
     // once.
     EXPECT_EQ(dialogs::FindInvalidNameChars("ソ\\..\\..\\x.txt"), Offenders{'\\'});
     EXPECT_EQ(dialogs::FindInvalidNameChars("ポ|.txt"), Offenders{'|'});
-    // A bar ahead of a double-byte character is found too, so the skip applies only to the byte
-    // after a lead byte.
+    // The same holds for every character of the table: the 9D that ends "ポ" must not swallow it.
+    for (const char c : dialogs::InvalidNameChars) {
+        EXPECT_EQ(dialogs::FindInvalidNameChars(std::string("ポ") + c + ".txt"), Offenders{c});
+    }
+    // The scan stays in step after the first find.
+    EXPECT_EQ(dialogs::FindInvalidNameChars("ポ\\ポ|.txt"), (Offenders{'\\', '|'}));
+    // A bar ahead of a longer character is found too.
     EXPECT_EQ(dialogs::FindInvalidNameChars("|ポ.txt"), Offenders{'|'});
 }
 
@@ -75,8 +91,12 @@
     EXPECT_EQ(dialogs::ExtractFileExt("C:\\docs\\"), "");
     EXPECT_EQ(dialogs::ExtractFileExt("C:report.txt"), ".txt");
     EXPECT_EQ(dialogs::ExtractFileExt(""), "");
-    // The name ends in 5C, the second byte of "ソ": no backslash, so the extension is ".ソ".
+    // No byte of "ソ" is a backslash in UTF-8, so the extension is ".ソ".
     EXPECT_EQ(dialogs::ExtractFileExt("C:\\docs\\report.ソ"), ".ソ");
+    // A point right after "ポ" starts the extension.
+    EXPECT_EQ(dialogs::ExtractFileExt("C:\\docs\\ポ.txt"), ".txt");
+    // A backslash right after "ポ" ends the folder, so the point in the folder gives no extension.
+    EXPECT_EQ(dialogs::ExtractFileExt("C:\\docs.ポ\\README"), "");
 }
 
 // Byte comparison, so ".txt" and ".TXT" differ both ways; two names with no extension count as the
@@ -90,6 +110,10 @@
     // An empty new name has no extension: a file with one asks first.
     EXPECT_FALSE(dialogs::SameFileExt("C:\\d\\report.txt", "C:\\d\\"));
     EXPECT_TRUE(dialogs::SameFileExt("C:\\d\\README", "C:\\d\\"));
+    // If the point after "ポ" were missed, the first two would both have no extension and count as the
+    // same.
+    EXPECT_FALSE(dialogs::SameFileExt("C:\\d\\ポ.txt", "C:\\d\\ポ.doc"));
+    EXPECT_TRUE(dialogs::SameFileExt("C:\\d\\ポ.txt", "C:\\d\\memo.txt"));
 }
 
 // Everything up to and including the last backslash is kept; the typed name is appended unchanged,
@@ -97,7 +121,10 @@
 TEST(RenamedPath, KeepsTheFolderAndTakesTheNameAsTyped) {
     EXPECT_EQ(dialogs::RenamedPath("C:\\docs\\report.txt", "memo.txt"), "C:\\docs\\memo.txt");
     EXPECT_EQ(dialogs::RenamedPath("C:\\ソフト\\report.txt", " memo .txt "), "C:\\ソフト\\ memo .txt ");
-    // 表 ends in the backslash byte 5C yet is no separator, so the folder is still "C:\\docs\\".
+    // The backslash right after "ポ" is the last one: missing it would move the file one folder up.
+    EXPECT_EQ(dialogs::RenamedPath("C:\\docs\\ポ\\report.txt", "memo.txt"), "C:\\docs\\ポ\\memo.txt");
+    EXPECT_EQ(dialogs::RenamedPath("C:\\docs\\report.txt", "ポ.txt"), "C:\\docs\\ポ.txt");
+    // No byte of 表 is a backslash in UTF-8, so the folder is still "C:\\docs\\".
     EXPECT_EQ(dialogs::RenamedPath("C:\\docs\\表", "x"), "C:\\docs\\x");
     EXPECT_EQ(dialogs::RenamedPath("C:\\docs\\report.txt", ""), "C:\\docs\\");
 }
@@ -107,6 +134,8 @@
 TEST(ExtractFileName, TakesThePartAfterTheLastBackslash) {
     EXPECT_EQ(dialogs::ExtractFileName("C:\\docs\\report.txt"), "report.txt");
     EXPECT_EQ(dialogs::ExtractFileName("C:\\docs\\表"), "表");
+    // The backslash right after "ポ" still separates the folder from the name.
+    EXPECT_EQ(dialogs::ExtractFileName("C:\\docs\\ポ\\report.txt"), "report.txt");
     EXPECT_EQ(dialogs::ExtractFileName("C:\\docs\\"), "");
     EXPECT_EQ(dialogs::ExtractFileName("report.txt"), "report.txt");
 }
